Three things are wrong in how the render pool matches workers to jobs. Two workers can draw in the same job under the same hand number while another hand goes unused. When several devices draw at once, free workers all crowd into the oldest open job and leave the newer one to its caller. Starting a job also wakes sleeping workers even when enough awake ones are already looking for work.

Workers inside a job should have distinct hands and keep their usual one where possible. Free workers should spread over the open jobs, and sleepers should be woken only for places that awake idle workers cannot fill.

The pool makes three decisions about a worker: which job it joins, which hand it draws with, and whether it is woken at all. Each is made from too little information. An `Entry` holds only a count of the workers inside it, `wanting()` takes the first entry that has room, and `start` looks only at `sleepers_`. I want to treat these as one problem, because they all need the same bookkeeping: who is inside which job, and who is awake without one.

The hand comes first, because there the code contradicts the contract. The header describes hands 1 up to the helpers a job asked for, so that a tile goes to the same thread from one job to the next where it can. But `run` computes `1 + index % it->helpers` and never checks whether another worker inside the job already has that number. This is harmless while the pool has exactly as many workers as the job has helpers, and it goes wrong once an earlier, larger job has grown the pool.

Take seven workers, left by a device drawing on eight threads, and a job that then asks for 3 helpers. If the workers with index 0, 3 and 6 reach it first, all three compute hand 1, and nobody draws as hand 2 or 3. A `draw_next` that picks tiles by hand then probably has three threads contending for one share of the tiles, while the other two shares are picked up only as leftovers.

To prevent that, the entry has to know which hands are taken, and not merely how many. A `std::bitset<kMaxThreads>` is enough, because `start` limits `helpers` to `kMaxThreads - 1`, so the highest hand is 63. The bitset also replaces `joined`: its count is the number of workers inside, and `none()` is the condition `retire` waits for. Keeping a separate counter beside it would only create two values that could disagree.

A worker still begins with its usual hand, `1 + index % helpers`, and moves on cyclically only while that hand is taken. In the example, index 0 gets hand 1, index 3 finds 1 taken and gets 2, and index 6 gets 3. The search always ends, because `wanting()` returns only entries with a free hand and the mutex is held from that choice until the hand is marked.

The second decision is the choice of job. With two open jobs of 3 helpers each and three free workers, the present `find_if` sends all three to the first entry, since `joined < helpers` holds for it until the third is inside. The second job gets none, and its caller draws alone until workers come back from the first. Choosing the entry with the fewest workers, with the older one winning a tie, gives the first job two workers and the second job one.

I considered weighting that choice by the number of helpers each job asked for, but a plain count is easier to follow and already prevents the starvation. I also do not pull a worker out of a job it is drawing in. Its `draw_next` loop runs until no tile is left to claim, and interrupting it would work against keeping tiles on the same thread. Spreading therefore applies when a worker is looking for a job.

The third decision is whom to wake. `start` takes `std::min(helpers, sleepers_)` and ignores workers that are awake and watching `generation_`. With three workers watching, four asleep and a job for 3 helpers, it wakes 3 sleepers although the watchers can fill every place. At least three workers then find no place and spend their watch on processors the caller could have used, which is the very waste the comment there warns about.

The right number to wake is the unfilled places over all open jobs minus the awake workers that are in no job. I count the latter in `spare_`, which replaces `sleepers_`. In the example that is 3 minus 3, so nobody is woken. Summing over all jobs matters: if two devices start jobs in quick succession, the same three watchers must not be counted once for each job. With 3 places each, the second start sees six places against three spare workers and wakes three sleepers.

Which sleeper wakes also matters for the hands. With a single condition variable, `notify_one` may pick any of them. I give each worker its own condition variable and an `asleep` flag, and `start` goes through the workers from the lowest index. Workers with an index below `helpers` have distinct usual hands, so this favours the threads that drew those hands before. Using `notify_all` with a filter in the predicate would also select the right workers, but it would wake every sleeper to do so.

Counting a watcher as available is only safe if it cannot fall asleep on a job that counted on it. A watch can time out just before `start` takes the mutex, and the worker then locks it afterwards with `more` false. Today the predicate on `work_` handles this, because `generation_` already differs from `seen`. With a wait on `asleep`, that check has to be made explicitly after locking and before the flag is set. A worker that sees a changed generation goes round the loop again.

`spare_` must change under the mutex at each transition: up when a worker is created, woken or leaves a job, down when it joins one or goes to sleep. `start` clears `asleep` and raises `spare_` itself instead of leaving that to the woken thread, so a second `start` arriving before that thread runs neither picks it again nor overlooks it. The notifications still happen after the mutex is released, through pointers gathered under it. Those pointers stay valid because the workers move into a `std::list`, whose elements do not relocate when it grows.

The thread is now a member of the worker object, and it is declared last so that the flag and the condition variable exist before the thread uses them. Creating it in the constructor also preserves the present behaviour on failure: if the system refuses a thread, `emplace_back` throws, the list is unchanged and `spare_` has not been raised. The new thread's first action is to take the mutex that `start` holds, so it cannot see a half-registered state.

The functions callers use keep their signatures and meaning. `pool_close` still only marks the job, and `pool_retire` still waits until no worker is inside. A test should grow the pool with a large job, start a smaller one whose `draw_next` blocks, and check that the hands seen are distinct and within 1 to the helpers asked for. Another should occupy all workers with one job, start two blocking jobs meanwhile, release the first, and check that both get a worker. The wake-up count is harder to observe from outside, so I would rely on review of the `spare_` transitions there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -9,7 +10,6 @@
 #include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace plat::d3d {
 namespace {
@@ -37,18 +37,31 @@
   void start(TileJob* job, int helpers) {
     helpers = std::min(helpers, kMaxThreads - 1);
     if (helpers <= 0) return;
-    int wake;
+    Worker* woken[kMaxThreads];
+    int wake = 0;
     {
       std::lock_guard lock(mutex_);
-      while (static_cast<int>(workers_.size()) < helpers)
-        workers_.emplace_back([this, index = static_cast<int>(workers_.size())] { run(index); });
-      jobs_.push_back(Entry{job, helpers, 0, true});
+      while (static_cast<int>(workers_.size()) < helpers) {
+        workers_.emplace_back(this, static_cast<int>(workers_.size()));
+        ++spare_;
+      }
+      jobs_.push_back(Entry{job, helpers, {}, true});
       generation_.fetch_add(1, std::memory_order_release);
-      wake = std::min(helpers, sleepers_);
-    }
-    // Only as many as the job asks for: on a busy machine each worker woken for nothing watches
-    // for work on a processor the caller could have had.
-    for (int i = 0; i < wake; ++i) work_.notify_one();
+      // Only as many as the spare workers, who come by themselves, leave places for: on a busy
+      // machine each worker woken for nothing watches for work on a processor the caller could
+      // have had. The lowest indices first: their usual hands differ, and they are the same
+      // threads from one job to the next.
+      int missing = -spare_;
+      for (const Entry& e : jobs_) missing += e.places();
+      for (auto w = workers_.begin(); w != workers_.end() && missing > 0; ++w) {
+        if (!w->asleep) continue;
+        w->asleep = false;
+        ++spare_;
+        --missing;
+        woken[wake++] = &*w;
+      }
+    }
+    for (int i = 0; i < wake; ++i) woken[i]->wake.notify_one();
   }
 
   void close(TileJob* job) {
@@ -62,23 +75,51 @@
     auto it = find(job);
     if (it == jobs_.end()) return;
     it->open = false;
-    left_.wait(lock, [&] { return it->joined == 0; });
+    left_.wait(lock, [&] { return it->taken.none(); });
     jobs_.erase(it);
   }
 
  private:
   struct Entry {
     TileJob* job;
-    int helpers;  // how many workers may join it
-    int joined;   // how many are inside it
-    bool open;    // it may still have unclaimed tiles
+    int helpers;                     // how many workers may join it
+    std::bitset<kMaxThreads> taken;  // the hands of the workers inside it
+    bool open;                       // it may still have unclaimed tiles
+
+    // How many more workers may join now.
+    int places() const { return open ? helpers - static_cast<int>(taken.count()) : 0; }
+
+    // Takes a hand for a worker that joins: its usual one, or the next free one when another
+    // worker has that. There must be a place left.
+    int take_hand(int index) {
+      int hand = 1 + index % helpers;
+      while (taken.test(hand)) hand = 1 + hand % helpers;
+      taken.set(hand);
+      return hand;
+    }
+  };
+
+  struct Worker {
+    Worker(Pool* pool, int i) : index(i), thread([this, pool] { pool->run(*this); }) {}
+
+    const int index;
+    std::condition_variable wake;
+    bool asleep = false;  // set by the worker, cleared by whoever wakes it
+    std::thread thread;   // the last member: it uses the others
   };
 
   std::list<Entry>::iterator find(TileJob* job) {
     return std::find_if(jobs_.begin(), jobs_.end(), [job](const Entry& e) { return e.job == job; });
   }
+  // The job a free worker joins: of those with a place left the one with the fewest workers, so
+  // that devices drawing at once share them; the oldest of equals.
   std::list<Entry>::iterator wanting() {
-    return std::find_if(jobs_.begin(), jobs_.end(), [](const Entry& e) { return e.open && e.joined < e.helpers; });
+    auto best = jobs_.end();
+    for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
+      if (it->places() == 0) continue;
+      if (best == jobs_.end() || it->taken.count() < best->taken.count()) best = it;
+    }
+    return best;
   }
 
   // Whether a job came after `seen` within the watch.
@@ -95,7 +136,7 @@
 
   // A worker's life: joins a job that wants more hands, draws its tiles until none is left
   // unclaimed, watches for the next job for a while and sleeps when none comes.
-  void run(int index) {
+  void run(Worker& self) {
     std::unique_lock lock(mutex_);
     for (;;) {
       auto it = wanting();
@@ -104,30 +145,33 @@
         lock.unlock();
         const bool more = watch(seen);
         lock.lock();
-        if (more) continue;
-        ++sleepers_;
-        work_.wait(lock, [&] { return generation_.load(std::memory_order_relaxed) != seen; });
-        --sleepers_;
+        // A job started between the end of the watch and the lock has counted on this worker.
+        if (more || generation_.load(std::memory_order_relaxed) != seen) continue;
+        self.asleep = true;
+        --spare_;
+        self.wake.wait(lock, [&] { return !self.asleep; });
         continue;
       }
-      ++it->joined;
+      --spare_;
       TileJob* job = it->job;
-      const int hand = 1 + index % it->helpers;
+      const int hand = it->take_hand(self.index);
       lock.unlock();
       while (job->draw_next(hand)) {
       }
       lock.lock();
       it->open = false;  // nothing left to claim: no other worker needs to join
-      if (--it->joined == 0) left_.notify_all();
+      it->taken.reset(hand);
+      ++spare_;
+      if (it->taken.none()) left_.notify_all();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable work_, left_;
-  std::list<Entry> jobs_;  // entries stay where they are while a worker is inside one
-  std::vector<std::thread> workers_;
+  std::condition_variable left_;
+  std::list<Entry> jobs_;      // entries stay where they are while a worker is inside one
+  std::list<Worker> workers_;  // by index; each stays where it is, its thread refers to it
   std::atomic<uint64_t> generation_{0};  // counts the jobs started
-  int sleepers_ = 0;
+  int spare_ = 0;  // workers awake (or just woken) and inside no job
 };
 
 // The workers wait for jobs for the whole life of the process; the pool is never taken down, so
